The tests for rounded rectangles leave parts of `kit::roundedRect` unpinned. They show that a corner is cut but not that the cut stays as small as the radius asked for. The lower pair, a diagonal pair and three corners together have no case, and neither do square upper corners in the overload with two radii. An oversized radius is tried only in a wide box and only with a set of corners. Please cover these cases too, so that a wrong radius or a wrong limit fails a test. The existing checks must stay.

The corner test probes one point per corner, one unit in from each side, and expects it to lie outside the path exactly when the corner was asked for. It then checks the centre and the bounding rectangle. That settles which corners are cut, but it says almost nothing about how large the cut is.

A concrete case shows the gap. The box is 100 by 40 and the radius is 8. Suppose `roundedRect` ignored the radius and always used half the shorter side, which is 20. The probe at (1, 1) from the corner would still be outside, the centre would still be inside, and the bounding rectangle would still equal the box. Each row would pass, although the drawn shape would be plainly wrong.

A second probe on the same diagonal closes that gap. With radius 8 the arc's centre is at (8, 8) from the corner, so the point at (3, 3) is about 7.07 away from it and lies inside. With radius 20 the same point is about 24.04 from (20, 20) and is cut off. A square corner contains the point as well, so the expectation is the same for each corner in each row and needs no condition on the flags.

To have both probes I want the corner itself and its inward direction, rather than a single point with the offset already added. A `std::tuple` of flag, corner and direction keeps the table at one line per corner, and the existing structured binding extends naturally. The alternative is a second table of inner points, but it would repeat the four corners and could drift from the first. The tuple needs its own standard include. The probe at one unit keeps its position and its comparison with `testFlag`.

The rows also have gaps in the combinations. There are rows for the right pair and for a single corner, but the lower pair, a diagonal pair and three corners are missing from the list. The lower pair is the mirror of a title bar, and the header mentions a title bar as a use. The diagonal pair matters because it has no shared side, so code that handled corners by side would get it wrong. The three-corner row leaves exactly one corner square among rounded neighbours. I build the new flag values by starting from `Corners(...)`, as the header does for its own constants.

The test of the overload with two radii passes 7.0 as the upper radius in both of its rows, and only the lower radius varies. If the function treated the upper radius as a constant 7, these rows could not tell. I make the upper radius a column as well, with its own expectation, and add a row with 0 above and 7 below and a row with 0 for both. In the new "upper square" row the points (1, 1) and (269, 1) must be contained while (1, 39) and (269, 39) must not. The two existing rows keep their names and their values, with 7.0 now written in the data.

The oversized radius is tried with 100 on a box of 60 by 20. There the shorter side is the height, so the limit is 10. A limit taken from half the height, without comparing the two sides, would give the same 10 and pass. The header promises at most half the shorter side, so a box that is taller than it is wide is the case that separates the two readings.

For the tall row I take a box 24 wide and 60 high, which gives a limit of 12. A limit of half the height would be 30, which is wider than the box itself, so the outline could not have the expected bounding rectangle. The width of 24 is deliberate: the inner probe at (10, 10) then does not sit level with the point where the arc meets the straight side, so it does not depend on how `contains` treats a join. The probes are now relative to the corners, and for the 60 by 20 box they come out at the same three points as before.

The overload with two radii makes the same promise for each of its radii, but the test with radius 100 calls only the overload with corner flags. I call the other one in the same test with 100.0 for both radii, so both rows exercise it. The points (1, 1) in from the upper left and the lower right corner must be cut. The points (5, 5) in from those corners must be inside: for a radius of 10 they are about 7.07 from the arc's centre, and for 12 about 9.90.

I keep the probes clear of the exact curve. A path may approximate a circle with Bézier segments, so a point very close to the arc would test that approximation instead of the radius. The chosen points leave enough room for that, and they still reject the wrong radii described above.

No expectation here goes beyond the comments in the header and the checks that already exist, so `roundedRect` itself should need no change. I leave out negative radii and empty boxes, because the header promises nothing about them and a test would invent a rule. If a new row did fail, I would look for the fault in the drawing code before questioning the row.

@@ -5,6 +5,8 @@
 #include "kit/shapes.h"
 
 #include <QTest>
+
+#include <tuple>
 
 using kit::Corner;
 using kit::Corners;
@@ -20,7 +22,10 @@
         QTest::newRow("top") << kit::topCorners;
         QTest::newRow("left") << kit::leftCorners;
         QTest::newRow("right") << kit::rightCorners;
+        QTest::newRow("bottom") << (Corners(Corner::bottomLeft) | Corner::bottomRight);
+        QTest::newRow("diagonal") << (Corners(Corner::topLeft) | Corner::bottomRight);
         QTest::newRow("one") << Corners(Corner::bottomRight);
+        QTest::newRow("three") << (kit::topCorners | Corner::bottomLeft);
         QTest::newRow("all") << (kit::topCorners | Corner::bottomLeft | Corner::bottomRight);
     }
     void cornersCutAsAsked()
@@ -28,14 +33,17 @@
         QFETCH(Corners, corners);
         const QRectF box(10, 20, 100, 40);
         const QPainterPath path = kit::roundedRect(box, 8, corners);
-        const std::pair<Corner, QPointF> tips[] = {
-            {Corner::topLeft, box.topLeft() + QPointF(1, 1)},
-            {Corner::topRight, box.topRight() + QPointF(-1, 1)},
-            {Corner::bottomLeft, box.bottomLeft() + QPointF(1, -1)},
-            {Corner::bottomRight, box.bottomRight() + QPointF(-1, -1)},
+        // Each corner with the direction from it into the box.
+        const std::tuple<Corner, QPointF, QPointF> tips[] = {
+            {Corner::topLeft, box.topLeft(), QPointF(1, 1)},
+            {Corner::topRight, box.topRight(), QPointF(-1, 1)},
+            {Corner::bottomLeft, box.bottomLeft(), QPointF(1, -1)},
+            {Corner::bottomRight, box.bottomRight(), QPointF(-1, -1)},
         };
-        for (const auto& [corner, tip] : tips)
-            QCOMPARE(path.contains(tip), !corners.testFlag(corner));
+        for (const auto& [corner, tip, inward] : tips) {
+            QCOMPARE(path.contains(tip + inward), !corners.testFlag(corner));
+            QVERIFY(path.contains(tip + 3 * inward));  // a radius of 8 cuts no deeper than this
+        }
         QVERIFY(path.contains(box.center()));
         QCOMPARE(path.boundingRect(), box);
     }
@@ -43,19 +51,25 @@
     // The selector head of the report dialog: its lower corners square off while its list hangs.
     void upperAndLowerRadiiApart_data()
     {
+        QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("bottom");
+        QTest::addColumn<bool>("upperCut");
         QTest::addColumn<bool>("lowerCut");
-        QTest::newRow("lower square") << 0.0 << false;
-        QTest::newRow("lower rounded") << 7.0 << true;
+        QTest::newRow("lower square") << 7.0 << 0.0 << true << false;
+        QTest::newRow("lower rounded") << 7.0 << 7.0 << true << true;
+        QTest::newRow("upper square") << 0.0 << 7.0 << false << true;
+        QTest::newRow("both square") << 0.0 << 0.0 << false << false;
     }
     void upperAndLowerRadiiApart()
     {
+        QFETCH(qreal, top);
         QFETCH(qreal, bottom);
+        QFETCH(bool, upperCut);
         QFETCH(bool, lowerCut);
         const QRectF box(0, 0, 270, 40);
-        const QPainterPath path = kit::roundedRect(box, 7.0, bottom);
-        QVERIFY(!path.contains(QPointF(1, 1)));
-        QVERIFY(!path.contains(QPointF(269, 1)));
+        const QPainterPath path = kit::roundedRect(box, top, bottom);
+        QCOMPARE(path.contains(QPointF(1, 1)), !upperCut);
+        QCOMPARE(path.contains(QPointF(269, 1)), !upperCut);
         QCOMPARE(path.contains(QPointF(1, 39)), !lowerCut);
         QCOMPARE(path.contains(QPointF(269, 39)), !lowerCut);
         QCOMPARE(path.boundingRect(), box);
@@ -85,14 +99,29 @@
         QCOMPARE(QPointF(path.elementAt(2)), QPointF(openSide, box.bottom()));
     }
 
+    // The shorter side sets the limit, be it the height or the width.
+    void oversizedRadiusStaysInTheBox_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("wide") << QRectF(0, 0, 60, 20);
+        QTest::newRow("tall") << QRectF(10, 20, 24, 60);
+    }
     void oversizedRadiusStaysInTheBox()
     {
-        const QRectF box(0, 0, 60, 20);
+        QFETCH(QRectF, box);
         const QPainterPath path = kit::roundedRect(box, 100, kit::leftCorners);
         QCOMPARE(path.boundingRect(), box);
-        QVERIFY(path.contains(QPointF(58, 1)));   // the square right side
-        QVERIFY(!path.contains(QPointF(1, 1)));   // the round left end
-        QVERIFY(path.contains(QPointF(10, 10)));  // the round end's middle
+        QVERIFY(path.contains(box.topRight() + QPointF(-2, 1)));  // the square right side
+        QVERIFY(!path.contains(box.topLeft() + QPointF(1, 1)));   // a round left corner
+        QVERIFY(path.contains(box.topLeft() + QPointF(10, 10)));  // well inside its curve
+
+        // The overload with two radii holds each of them to the same limit.
+        const QPainterPath both = kit::roundedRect(box, 100.0, 100.0);
+        QCOMPARE(both.boundingRect(), box);
+        QVERIFY(!both.contains(box.topLeft() + QPointF(1, 1)));
+        QVERIFY(both.contains(box.topLeft() + QPointF(5, 5)));
+        QVERIFY(!both.contains(box.bottomRight() + QPointF(-1, -1)));
+        QVERIFY(both.contains(box.bottomRight() + QPointF(-5, -5)));
     }
 };
 
